The wait for a key at the end of a mission load watches the key and button states but never takes in window messages itself. When those messages are the input's source, because DirectInput is off or its devices could not be made, a key or click made during the wait does not end it, and the player is stuck on the loading screen. A request to close the program goes unanswered as well. The wait should accept keys and buttons from either source, and it should end without an answer when the program is to quit, leaving that request for the loops that follow.

Each round of GameWaitForAnyKey saves the view angles, calls InputUpdate, restores the angles, draws a frame and tests AnyKeyOrButtonDown. The only step in that round that takes in new input is InputUpdate. By its own description, it reads the DirectInput records and rebuilds the action tables. It does not claim to fetch window messages, and nothing else in the loop does so either.

That is enough while the devices are in use, but the input has a second source. Without DirectInput, or while g_input.guiMode is set, the key and button states come from window messages through InputWindowMessage. The window procedure calls that function, and it runs only when somebody dispatches messages. Inside this wait nobody does, so no new press reaches the states.

Take a player without devices who clicks the left button during the wait. Under the present lines, WM_LBUTTONDOWN stays in the queue and g_input.mouseStates[0] stays 0, so AnyKeyOrButtonDown returns false in that round and in the rounds after it. Under the new lines, the round takes the message out of the queue and hands it to InputWindowMessage, which should set mouseStates[0] to 255. InputUpdate runs next, one frame is drawn, and the loop breaks.

Closing the program has the same cause. A WM_QUIT in the queue is not seen until the wait is over, and a WM_CLOSE is not dispatched. ProgramState also documents its ending flag as something every loop checks, and this loop does not check it. Both signals therefore have to end the wait. I do this before InputUpdate and before drawing, because the window may already be gone by then.

The obvious fix is the usual pump that sends every message through DispatchMessageA. I decide against it for keys, characters, buttons and the wheel. The window procedure probably does more with a key than record it, such as opening a console page, and a key pressed here should only answer the question. Those messages therefore go straight to InputWindowMessage. The remaining messages, such as mouse moves, activation and close, still go to the window procedure. I also leave out TranslateMessage, since the wait has no use for typed characters.

When the devices do feed the states, the press messages are late copies of records that InputUpdate already reads. Passing them on could count a press twice, so they are dropped. This costs nothing that survives today, because InputForgetPresses discards the queued copies once the wait ends. The choice follows the rule in the input header: messages count when InputUsesDirectInput() is false or guiMode is set. Testing only for missing devices would leave the same endless wait in GUI mode, where device records are not applied.

The position of the message step matters. It runs after yaw and pitch are saved and before they are restored, so a mouse move dispatched during the wait does not turn the view. It also runs before InputUpdate, so the first poll covers the messages that piled up during the load. Suppose the queue holds WM_KEYDOWN and then WM_KEYUP for a key tapped during the load. The first round takes both, and the existing first-poll rule, that a key already let go does not answer, should then apply to them. If only the WM_KEYDOWN is there, the key is still held and answers at once, as the comment promises.

WM_QUIT needs care because PeekMessageA with PM_REMOVE takes it out of the queue. If the wait simply returned, the loops after the load would never learn of the request. I therefore post it again with the same exit code and stop reading straight away, since otherwise the same loop would fetch it again without end. InputForgetPresses still runs on this path, but it forgets only the queued input messages, and the description of InputForgetQueuedMessages says that the quit request stays in the queue. The caller then goes on to its "Entering map..." step, and I expect the main loop to act on the request, though that still has to be checked there.

Callers do not have to change, since the signature is the same and the function still returns nothing. The mission load is the one caller I know of. What a caller can notice is that the wait may now return without a key having been pressed, so I state that above the function. The comment at the end also needs mending, because messages from the load are now taken in during the wait, and only those that arrive after the last round are left for InputForgetPresses to drop.

A test should run without DirectInput, post WM_LBUTTONDOWN, and check that the wait returns with the button states cleared. A second should post WM_QUIT with exit code 3 and check that the wait returns and that PeekMessageA still finds WM_QUIT with wParam 3. A third should set g_program.ending to 1 and expect a return with no input at all. With devices in use, a posted WM_KEYDOWN alone should not end the wait, which pins down the rule about late copies.

@@ -7,6 +7,7 @@
 #include "core/winos.h"
 #include "game/game_cvars.h"
 #include "gui/screens/gui.h"
+#include "platform/win32.h"
 #include "render/device/frame.h"
 
 namespace {
@@ -34,6 +35,49 @@
             return true;
     }
     return false;
+}
+
+// A message of a key, a character, a mouse button or the wheel; the mouse's moves are not among them.
+bool IsPressMessage(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes in the window messages that wait for this round; false when the program is to end. Presses go
+// to the input alone, so that a key pressed on the loading screen does nothing but answer it. While
+// the devices feed the states, the messages are late copies of their records and are dropped.
+bool TakeWaitingMessages()
+{
+    const bool messagesFeedInput = !InputUsesDirectInput() || g_input.guiMode;
+    MSG message = {};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Put back: the loops that follow the load are to see the request too.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        if (!IsPressMessage(message.message))
+            DispatchMessageA(&message);
+        else if (messagesFeedInput)
+            InputWindowMessage(message.hwnd, message.message, message.wParam, message.lParam);
+    }
+    return g_program.ending == 0;
 }
 
 }  // namespace
@@ -66,14 +110,20 @@
     }
 }
 
+// Each round takes in the window messages and then polls the devices: either may bring the answer.
+// The wait also ends, without an answer, when the program is to end.
 void GameWaitForAnyKey(GuiScreen* screen)
 {
     bool firstPoll = true;
     for (;;) {
         const float yaw = g_frameView.yaw, pitch = g_frameView.pitch;
-        InputUpdate();
+        const bool programEnds = !TakeWaitingMessages();
+        if (!programEnds)
+            InputUpdate();
         g_frameView.yaw = yaw;
         g_frameView.pitch = pitch;
+        if (programEnds)
+            break;
         // The first poll reads the keys pressed while the mission loaded. One still held down answers
         // at once; one already let go again does not: the player answers the question himself, and a
         // key he tapped during the load is not taken for his answer.
@@ -86,8 +136,9 @@
             break;
     }
     // The key that answered and every key pressed while the mission loaded stay on the loading screen:
-    // their states, a release still held for a poll, and their window messages, which a screen opened
-    // in the mission (its title, the in-game menu) would otherwise take as fresh presses.
+    // their states, a release still held for a poll, and the window messages that came since the last
+    // round, which a screen opened in the mission (its title, the in-game menu) would otherwise take
+    // as fresh presses. A request to quit stays in the queue.
     InputForgetPresses();
 }
 
